The zoom tests mostly pin the zoom factor and say little about where the drawing ends up. A step at a limit, a refused step and a wheel turn during placement could all shift the drawing, and those tests would still pass. Please make them check the position as well. Steps and wheel turns should be shown to keep the document point under the given pixel, in both directions and at several pixels. A refused or unhandled request should be shown to leave the drawing where it is. The wheel's behaviour at the zoom limits needs coverage too.

The view transformer holds a zoom and two offsets, and a zoom about a pixel has to change all three terms together. The limit test calls zoomStep with the centre (400, 300), but it only reads getZoom() afterwards. The centre is therefore passed in and then has no influence on any check. If zoomStep scaled about the pixel (0, 0) instead, the lines in that test would still be satisfied.

The upper limit shows this with numbers. The test sets zoom 100 with both offsets at 0 and steps in about (400, 300). A correct step gives zoom 200 with x0 = 2 * 0 - 400 = -400 and y0 = -300. A step that ignored the centre would give zoom 200 with both offsets still 0. The present check on 200.0 accepts both results, while a check on the whole transformer accepts only the first.

The lower limit has the same gap. From zoom 0.05 with zero offsets, a step out about (400, 300) gives zoom 0.025 with offsets 200 and 150, because half of each centre coordinate is added. The present lines compare 0.025 alone. I want the same check at both ends, so that an error in only one direction cannot pass.

Refusals matter at least as much. After a refused step at the upper limit the test confirms that the zoom is unchanged and that the beep count has gone up, and at the lower limit it confirms the beep count alone. It does not notice a drawing that moves while the zoom is being refused, which an operator would see as a jump accompanied by a beep. Repeating the full transformer check after each refusal closes that gap, and the existing zoom and beep checks stay as they are.

expectTransformer is the right tool for these places. It already compares both scale terms, requires the off-diagonal terms to be zero and compares the offsets within 1e-9. The expected offsets are simple numbers that a reader can work out by hand, so I prefer literals here to values derived from another call. A literal also cannot inherit an error from the code under test.

For arbitrary pixels, the better statement is that the document point under the pixel stays the same. The wheel test already makes this check inline: it maps one pixel back through the inverse transformer from before and the one from after, and compares the two results. I need the same comparison for steps at several pixels, so I move it into a helper named expectPointKept. The wheel test then calls the helper with the same floored pixel and the same tolerance, so it loses nothing.

The helper takes the two transformers and the pixel as arguments, not the view. The caller has to make a copy before the zoom anyway, because transformer() refers to the live object. Taking both transformers also lets a test compare against a stored result after the view has moved on. getCounterTransformer throws for a nearly singular mapping, but that starts at a determinant of 0.00005, and the smallest zoom I pass to the helper is 0.28.

A new test goes through four pixels spread over the drawing area, and through both directions at each one. It starts from the fit of the 1200 by 1000 box, which is zoom 0.56 with offsets 74 and 30. It takes one step and checks that the zoom is 1.12 or 0.28 and that the point is kept. Then it steps the other way about the same pixel and expects the fit back. This holds because doubling and halving about one fixed point cancel each other out.

One pixel shows the arithmetic. At (100, 500), a step in gives x0 = 2 * 74 - 100 = 48 and y0 = 2 * 30 - 500 = -440 at zoom 1.12. Stepping out about the same pixel gives (48 + 100) / 2 = 74 and (-440 + 500) / 2 = 30. Because the other three pixels are different, a version that always used the middle of the window would pass at (400, 300) at most.

The same test then turns the wheel at that pixel and expects the transformer that the step produced. The toolbar or key path and the wheel are probably meant to feel the same to an operator, and the header describes one factor for each direction. The stand-in host leaves screen positions unconverted, so the POINT passed to onMouseWheel is already the client pixel. I stay inside the drawing area because I do not want to settle what a cursor over the rulers should mean.

The wheel also needs its own test at the limits, since the limit test only drives zoomStep. The header says that onMouseWheel answers whether it zoomed, so a turn from 100 answers true, the next one answers false, and the transformer stays at 200 with offsets -400 and -300. Turning back then has to work and return to zoom 100 with zero offsets. A table with one row per end keeps both limits in the same loop. I leave the beep out of this test, because the header promises it for zoomStep and not explicitly for the wheel.

The placement test has a weaker starting point. It leaves the view at the identity and checks only that the zoom is still 1.0. A handler that returned false but reset the offsets to zero would change nothing at the identity, so even a full check there would miss it. I therefore set offsets of 35 and -12 while keeping the zoom at 1.0, which leaves the existing zoom check true as written.

In each of the three placing modes, I turn the wheel in both directions and check the whole transformer. After the mode goes back to MODE_SELECT, one turn at (400, 300) must be handled again. It gives zoom 2 with x0 = 2 * 35 - 400 = -330 and y0 = 2 * -12 - 300 = -324. This shows that placement only suspends the wheel. I do not extend the list of modes, because which other modes count as placing still has to be checked against isPlacing.

The tests therefore pin three things: the fixed point of an accepted zoom, the unchanged transformer after a refused one, and the agreement between step and wheel. I considered checking the scroll bars after each zoom as well. I leave that out, because whether a zoom refreshes them at once is a separate question, and the header does not answer it. The view needs no change for any of this, and no existing check is removed or loosened.

@@ -22,6 +22,18 @@
     EXPECT_EQ(t.yx, 0.0);
     EXPECT_NEAR(t.x0, x0, 1e-9);
     EXPECT_NEAR(t.y0, y0, 1e-9);
+}
+
+// Checks that a zoom kept the document point under a pixel: mapped back with the transformer from
+// before and the one from after, the pixel must give the same millimetres. Pass a copy as `before`,
+// since the view's transformer() is the live one.
+void expectPointKept(const CKTransformer& before, const CKTransformer& after, const CKPoint& pixel)
+{
+    CKPoint docBefore = pixel, docAfter = pixel;
+    before.getCounterTransformer().transform(docBefore);
+    after.getCounterTransformer().transform(docAfter);
+    EXPECT_NEAR(docBefore.x, docAfter.x, 1e-9);
+    EXPECT_NEAR(docBefore.y, docAfter.y, 1e-9);
 }
 
 // Maps the scroll extent from drawing units to pixels with the transformer in force at the call,
@@ -168,8 +180,12 @@
     // only the next one is refused.
     EXPECT_TRUE(rig.view->zoomStep(true, centre));  // 100 is still allowed
     EXPECT_DOUBLE_EQ(rig.view->getZoom(), 200.0);
+    // Doubling about the centre moves the offsets from 0 to 2 * 0 - 400 and 2 * 0 - 300.
+    expectTransformer(*rig.view, 200.0, -400.0, -300.0);
     EXPECT_FALSE(rig.view->zoomStep(true, centre));
     EXPECT_DOUBLE_EQ(rig.view->getZoom(), 200.0);
+    // A refused step must not shift the drawing either.
+    expectTransformer(*rig.view, 200.0, -400.0, -300.0);
     EXPECT_EQ(rig.host.getBeepCount(), 1);
 
     rig.view->getTransformer()->set(0.05, 0, 0, 0, 0.05, 0);
@@ -177,8 +193,63 @@
     // carries on from the refusal above.
     EXPECT_TRUE(rig.view->zoomStep(false, centre));
     EXPECT_DOUBLE_EQ(rig.view->getZoom(), 0.025);
+    // Halving about the centre adds half of it to the halved offsets.
+    expectTransformer(*rig.view, 0.025, 200.0, 150.0);
     EXPECT_FALSE(rig.view->zoomStep(false, centre));
+    expectTransformer(*rig.view, 0.025, 200.0, 150.0);
     EXPECT_EQ(rig.host.getBeepCount(), 2);
+}
+
+TEST(ViewZoom, StepAndWheelZoomAboutTheGivenPixel)
+{
+    ViewRig rig;
+    // Pixels well apart inside the drawing area, so that a zoom about the window's middle or its
+    // corner would show.
+    const POINT pixels[] = {{400, 300}, {100, 500}, {780, 40}, {25, 590}};
+    for (const POINT& p : pixels) {
+        SCOPED_TRACE(p.x);
+        for (bool in : {true, false}) {
+            rig.view->fitRect(CKRect(0, 0, 1200, 1000));
+            const CKTransformer before = rig.view->transformer();
+            EXPECT_TRUE(rig.view->zoomStep(in, CKPoint(p)));
+            const CKTransformer stepped = rig.view->transformer();
+            EXPECT_NEAR(rig.view->getZoom(), in ? 1.12 : 0.28, 1e-9);
+            expectPointKept(before, stepped, CKPoint(p));
+            // The opposite step about the same pixel leads back to the fit.
+            EXPECT_TRUE(rig.view->zoomStep(!in, CKPoint(p)));
+            expectTransformer(*rig.view, 0.56, 74.0, 30.0);
+            // The wheel at that pixel does the same as the step.
+            EXPECT_TRUE(rig.view->onMouseWheel(0, static_cast<short>(in ? 120 : -120), p));
+            expectTransformer(*rig.view, stepped.xx, stepped.x0, stepped.y0);
+        }
+    }
+}
+
+TEST(ViewZoom, WheelStopsAtTheLimitsToo)
+{
+    ViewRig rig;
+    const POINT cursor{400, 300};
+    struct Case {
+        double start;
+        short on, back;  // wheel deltas towards the limit and away from it
+        double end, x0, y0;
+    };
+    const Case cases[] = {
+        {100.0, 120, -120, 200.0, -400.0, -300.0},
+        {0.05, -120, 120, 0.025, 200.0, 150.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        rig.view->getTransformer()->set(c.start, 0, 0, 0, c.start, 0);
+        EXPECT_TRUE(rig.view->onMouseWheel(0, c.on, cursor));
+        expectTransformer(*rig.view, c.end, c.x0, c.y0);
+        // Past the limit the wheel reports that it did not zoom, and nothing moves.
+        EXPECT_FALSE(rig.view->onMouseWheel(0, c.on, cursor));
+        expectTransformer(*rig.view, c.end, c.x0, c.y0);
+        // The way back stays open.
+        EXPECT_TRUE(rig.view->onMouseWheel(0, c.back, cursor));
+        expectTransformer(*rig.view, c.start, 0.0, 0.0);
+    }
 }
 
 TEST(ViewZoom, WheelKeepsThePointUnderTheCursor)
@@ -195,12 +266,7 @@
     EXPECT_DOUBLE_EQ(rig.view->getZoom(), 1.12);
     // The wheel gets whole pixels, so the fixed point is the truncated one: (318.72, 148.72)
     // becomes (318, 148). Comparing at the untruncated point would show a drift.
-    CKPoint at(std::floor(px.x), std::floor(px.y));
-    CKPoint docBefore = at, docAfter = at;
-    before.getCounterTransformer().transform(docBefore);
-    rig.view->transformer().getCounterTransformer().transform(docAfter);
-    EXPECT_NEAR(docBefore.x, docAfter.x, 1e-9);
-    EXPECT_NEAR(docBefore.y, docAfter.y, 1e-9);
+    expectPointKept(before, rig.view->transformer(), CKPoint(std::floor(px.x), std::floor(px.y)));
     EXPECT_TRUE(rig.host.isInvalidated());
     // Rolled back (negative delta): zoom out.
     rig.view->onMouseWheel(0, -120, POINT{0, 0});
@@ -210,16 +276,23 @@
 TEST(ViewZoom, WheelDuringPlacementDoesNotZoom)
 {
     ViewRig rig;
-    // While something is being placed the wheel is reported as not handled and the zoom keeps its
-    // initial 1.0.
+    // Offsets other than zero, so that a reset to the identity would show.
+    rig.view->getTransformer()->set(1.0, 0, 35.0, 0, 1.0, -12.0);
+    // While something is being placed the wheel is reported as not handled, and the zoom of 1.0 and
+    // the offsets stay.
     for (DWORD mode : {0x40u, 0x801u, 0x30001u}) {
         rig.view->setMode(mode);
         EXPECT_TRUE(rig.view->isPlacing());
         EXPECT_FALSE(rig.view->onMouseWheel(0, 120, POINT{10, 10}));
         EXPECT_DOUBLE_EQ(rig.view->getZoom(), 1.0);
+        EXPECT_FALSE(rig.view->onMouseWheel(0, -120, POINT{400, 300}));
+        expectTransformer(*rig.view, 1.0, 35.0, -12.0);
     }
     rig.view->setMode(IKOperationView::MODE_SELECT);
     EXPECT_FALSE(rig.view->isPlacing());
+    // Back in select mode the wheel works again: 2 * 35 - 400 and 2 * -12 - 300.
+    EXPECT_TRUE(rig.view->onMouseWheel(0, 120, POINT{400, 300}));
+    expectTransformer(*rig.view, 2.0, -330.0, -324.0);
 }
 
 TEST(ViewCommands, ViewAllFitsTheSelectionWhenThereIsOne)
